When a row of the cubic solver table or the segment crossing table fails, the output barely says which row it was. The cubic checks print the constant term, and the check that puts a root back into the cubic prints no row or root at all. The crossing check prints two coordinates run together, so two different rows both read "01". What each row stands for is written in comments that never reach the output. A failure in either table should state in words which case broke, and for a cubic root also which root. Inputs, expected values and tolerances stay as they are.

Both tables run many rows through one assertion, so the text attached to that assertion is what ties a failure to its row. Today that text is a fragment of the input. The cubic loop streams `c.d`, the constant term, and the crossing loop streams `c.b1.x << c.b1.y` with no separator. Neither fragment says what the row is about, although nearly every row has a comment that does, such as "one real root" or "meet only when extended".

The crossing table shows the weakness most clearly. The first row has `b1` at (0, 1, 0) and expects true, while the parallel row also has `b1` at (0, 1, 0) and expects false. Both print "01" on failure. A reader can separate them only by looking at the expected value that gtest reports and matching it against the table. The last row prints "1-1", which looks more like a subtraction than a point. With named rows, the first failure reads "cross at their midpoints" and the other reads "parallel".

In the cubic table the constant terms happen to differ, so the printed number does identify a row, but only after a search. A wrong first root for 1, -6, 11, -6 prints "-6 root 0" today. After the change it prints "root 0" with a trace line saying "three distinct roots". The check that substitutes the root back into the cubic is worse off, because it streams nothing. It shows the expression and its value, but neither the row nor `i`, so I give it the same root number as its two neighbours.

The fix is to make the description a `name` field at the front of each row and to open each loop body with `SCOPED_TRACE(c.name)`. gtest then attaches the name to any assertion that fails in that scope. This suits the cubic loop in particular, where four assertions share a row: one on the count and three on the roots. Streaming `c.name` into each of them would also work, but it repeats the same text, and an assertion added later could easily miss it, as the substitution check does now.

I also consider a parameterised test per table, which would give each row its own test name. That is too much machinery here. It needs a fixture and an instantiation for each table, it turns one test into several, and it moves the rows away from the comments that explain the root order and the uneven treatment of segment ends. Printing the full inputs instead would remove the "01" clash, but the reader would still have to work out what kind of case the numbers describe.

Scope needs some care. A trace lasts until the end of its enclosing block, and the crossing loop has a single statement as its body without braces. It needs braces so that the trace is created and dropped once per row. The cubic loop already has a block, so there the trace goes first, before the solver call. The inner loop over the three roots stays inside that block, so its assertions carry the row name too and have to add only the root index.

The names take over the job of the row comments, so I drop those comments rather than keep the same words twice. The two double-root rows keep their factored form in the name, for example "(x - 1)^2 (x + 2), D = 0, double root at 1", because that is the quickest way to check the expected roots by eye. The simple root at -2 follows from the factor. The comments above the tables still hold, including the one that refers to the last crossing case, since the order of the rows does not change.

The new field comes first in both structs, so every initialiser in the two tables has to begin with its string, and the remaining values keep their order behind it. No number, expected flag or tolerance changes, so the same comparisons are made as before and a passing run looks the same. No further test is needed, because the difference shows only when an assertion fails. A simple check by hand is to falsify one expected value in each table for a moment and read the output.

@@ -44,6 +44,7 @@
 TEST(Math3dArchived, SolveCubicByBranch) {
   const float nan = std::nanf("");
   struct Case {
+    const char* name;
     float a, b, c, d;
     int n;
     float x1, x2, x3;
@@ -51,31 +52,30 @@
   // The order of the roots is part of the expectation: (x - 1)(x - 2)(x - 3) must give 3, 1, 2 in
   // that order. With one real root the other two slots must be not-a-number.
   const Case cases[] = {
-      {1, -6, 11, -6, 3, 3, 1, 2},    // three distinct roots
-      {2, -12, 22, -12, 3, 3, 1, 2},  // scaled: the same roots
-      {1, 0, 0, -8, 1, 2, nan, nan},  // one real root
-      {1, -3, 3, -1, 3, 1, 1, 1},     // triple root, D = 0
-      // (x - 1)^2 (x + 2): D = 0 with a double root at 1 and a simple one at -2.
-      {1, 0, -3, 2, 3, -2, 1, 1},
-      // (x + 1)^2 (x - 2)
-      {1, 0, -3, -2, 3, 2, -1, -1},
+      {"three distinct roots", 1, -6, 11, -6, 3, 3, 1, 2},
+      {"scaled by 2, the same roots", 2, -12, 22, -12, 3, 3, 1, 2},
+      {"one real root", 1, 0, 0, -8, 1, 2, nan, nan},
+      {"triple root, D = 0", 1, -3, 3, -1, 3, 1, 1, 1},
+      {"(x - 1)^2 (x + 2), D = 0, double root at 1", 1, 0, -3, 2, 3, -2, 1, 1},
+      {"(x + 1)^2 (x - 2), D = 0, double root at -1", 1, 0, -3, -2, 3, 2, -1, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Probe::Roots r = Probe::SolveCubic(c.a, c.b, c.c, c.d);
-    EXPECT_EQ(r.n, c.n) << c.d;
+    EXPECT_EQ(r.n, c.n);
     const float want[] = {c.x1, c.x2, c.x3};
     const float got[] = {r.x1, r.x2, r.x3};
     for (int i = 0; i < 3; ++i) {
       // Not-a-number is unequal to everything, itself included, so the unused slots need isnan;
       // EXPECT_NEAR would fail on them even when they are right.
       if (std::isnan(want[i])) {
-        EXPECT_TRUE(std::isnan(got[i])) << c.d << " root " << i;
+        EXPECT_TRUE(std::isnan(got[i])) << "root " << i;
       } else {
-        EXPECT_NEAR(got[i], want[i], 1e-4f) << c.d << " root " << i;
+        EXPECT_NEAR(got[i], want[i], 1e-4f) << "root " << i;
         // Puts the root back into the cubic. For 1, -6, 11, -6 at x = 3 this is ((3 - 6) * 3 + 11)
         // * 3 - 6 = 0. The tolerance is wider because an error in the root is multiplied by the
         // slope of the curve.
-        EXPECT_NEAR(((c.a * got[i] + c.b) * got[i] + c.c) * got[i] + c.d, 0.0f, 1e-3f);
+        EXPECT_NEAR(((c.a * got[i] + c.b) * got[i] + c.c) * got[i] + c.d, 0.0f, 1e-3f) << "root " << i;
       }
     }
   }
@@ -213,6 +213,7 @@
   EXPECT_TRUE(Near(Math3dArchived::ProjectPointOnLineSegment({0, 0, 0}, {2, 0, 0}, {7, 5, 0}), {2, 0, 0}));
 
   struct Crossing {
+    const char* name;
     Vec3 a1, a2, b1, b2;
     bool expected;
   };
@@ -220,16 +221,17 @@
   // points lie within their segments. Touching at the first points gives false and at the second
   // points true, the same uneven treatment of ends as in the table above.
   const Crossing crossings[] = {
-      {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}, true},
-      {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, -1, 0}, false},  // meet only when extended
-      {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, false},   // touch at both first points
-      {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 0}, true},    // touch at both second points
-      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, false},   // parallel
-      {{0, 0, 0}, {2, 0, 0}, {1, -1, 1}, {1, 1, 1}, true},   // closest points within both, 1 apart
-  };
-  for (const Crossing& c : crossings)
-    EXPECT_EQ(Math3dArchived::AreLineSegmentsCrossing(c.a1, c.a2, c.b1, c.b2), c.expected)
-        << c.b1.x << c.b1.y;
+      {"cross at their midpoints", {0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}, true},
+      {"meet only when extended", {0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, -1, 0}, false},
+      {"touch at both first points", {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, false},
+      {"touch at both second points", {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 0}, true},
+      {"parallel", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, false},
+      {"closest points within both, 1 apart", {0, 0, 0}, {2, 0, 0}, {1, -1, 1}, {1, 1, 1}, true},
+  };
+  for (const Crossing& c : crossings) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Math3dArchived::AreLineSegmentsCrossing(c.a1, c.a2, c.b1, c.b2), c.expected);
+  }
 
   // The corners go round the square in order. IsPointInRectangle takes the corner opposite `a` as
   // its second corner, while IsLineInRectangle takes them in this round order.
